Counting or paging through a range in CRecordIndex can take as much memory as the log block it is looking at. Indexing already copes with a line of any length in pieces, but passing over records inside one block loads that whole block first, so a single very long line makes the step allocate its full length, even when only the first record is wanted. Passing over records within a block should need a small, bounded amount of memory however long the lines are. Counts, positions and the zero result for a block that cannot be read should stay as they are.

The index makes two kinds of pass over the lines of a log. IndexFrom walks the file to build the blocks, and SkipInBlock walks one existing block to count the records that a range accepts. Both need the same things from a line: the stamp at its beginning, the offset where it starts and the offset just past its line feed. They get these in very different ways, and the difference is the problem.

IndexFrom reads through a buffer that never exceeds kReadSize, which is 1 << 20 bytes. When a full buffer holds no line feed, it copies the first DBDateTime::kStampLength + 1 bytes into head and lets LineEndAfter find the end of the line through the same buffer. Its own comment says that such a line is read through in pieces, however long it is. Memory therefore does not depend on line length while indexing.

SkipInBlock does not follow that rule. It constructs a std::string of end - block.start bytes and fills it with ReadAll before it looks at any line. A block is limited by its number of lines, kLinesPerBlock, which is normally 512, and not by its number of bytes. One oversized line therefore makes the string oversized too. If the allocation fails, std::bad_alloc leaves a function that otherwise reports a failed read by returning 0.

Consider a block that starts at offset 0 and holds three records. The first is "2024/01/02 10:00:00,a" with its line feed, which is 22 bytes. The second has a stamp, a comma, 3,000,000 filler characters and a line feed, so it ends at offset 3,000,043. The third is another 22-byte record and ends at 3,000,065. With pos at 0, both bounds set to "2024/01/02" and a limit of 10, the present code allocates 3,000,065 bytes, returns 3 and leaves pos at 3,000,065. With a limit of 1 it returns 1 and leaves pos at 22, but it has still allocated and read all 3,000,065 bytes.

The obvious remedy is to give SkipInBlock its own piecewise loop. That would duplicate the most delicate part of IndexFrom, namely the case where a buffer contains no line feed, and the two copies could drift apart. They must agree on where a line starts and on what its stamp is, because the blocks built by one are walked by the other. I prefer to move the loop out of IndexFrom into a function template, WalkLines, and have both members use it.

WalkLines goes from one offset up to another and hands each complete line to a callable, together with the line's start and the offset just past it. The callable returns false to end the walk, and WalkLines returns the offset just past the last line it gave out. Passing the end offset separately matters, because for a long line the bytes handed over are only its head, so the length argument cannot be used to compute the next position. The head is enough for StampOf and IsCompleteStamp: a complete stamp needs exactly 19 characters, and the twentieth byte shows whether a separator follows.

Another option is to refuse large blocks, or to start a new block once a byte count is exceeded. Neither helps, since a single line can be larger than any sensible byte limit and still has to be judged by its stamp. Reading each line's head with a separate pread would bound the memory, but it would cost at least one system call per line, where a block of ordinary records now takes roughly one read. A shared buffer keeps that common case cheap: it is sized to the smaller of what is left and kReadSize, so a small block is still normally fetched in one go.

With the first example, the new walk uses a buffer of 1,048,576 bytes. The first read yields the 22-byte record, and the next read, from offset 22, finds no line feed. The head is then read at 22, and LineEndAfter continues from offset 1,048,598 until it returns 3,000,043. The last record follows from there, so the result is again 3 with pos at 3,000,065. With a limit of 1 the callable returns false after the first record, so only the first 1,048,576 bytes are read and pos is 22.

The head deserves one small precaution. IndexFrom copies it from the buffer, so it holds at most the n bytes that one read returned. SkipInBlock uses ReadAll today, which continues after a short read, and I do not want it to lose that. WalkLines therefore reads the head with ReadAll, bounded by the end of the walk. If those bytes run past a line feed, StampOf stops there anyway. The cost is one extra small read, only when a read brings no line feed.

Failure handling needs care, because WalkLines stops in the same way for a failed read and for an unfinished last line. For IndexFrom this is what happens today: the loop breaks and m_indexedEnd becomes the start of the first line not taken. SkipInBlock must still return 0 and leave pos alone when the block cannot be read. It can tell the cases apart, since end is a boundary between indexed lines: a walk that nobody stopped must finish exactly at end, and any other offset means that a read failed or the file shrank.

For that reason SkipInBlock advances a local offset, next, and assigns it to pos only after that check. The same variable replaces the reached flag. It begins at pos, and lines that do not start at next are passed by. Once the line at pos has been found, each accepted line moves next to the start of the following one. If pos is not the start of a line, nothing ever matches, the count stays 0 and pos keeps its value, as it does now.

There is one subtle difference in the failure case. When the walk stops because the limit is reached or a line falls outside the range, the rest of the block may not have been read, so an unreadable byte further on no longer turns the result into 0. I consider that correct, because every line that was counted has been read in full. The limit is tested after a line is counted, so the function relies on a limit above zero; SkipRecordsInRange probably ensures this already, but it is worth confirming.

The signatures of IndexFrom, AddLine and SkipInBlock stay the same, so the class declaration needs no change. AddLine already looks at nothing but the stamp, yet its line argument can be a shortened head, and a comment should say so. Update, which Database.cc calls on the reader's descriptor, reaches the same AddLine calls in the same order for the same lines.

A test should use a line longer than kReadSize between two short records and check the count and the final position for a generous limit, for a limit of 1, and for a start at the long line itself. It should also cover a long line whose stamp is outside the range, where pos must stop at its start, and a pos in the middle of a line, which must give 0. A block of ordinary lines that together exceed kReadSize would check that a record split across two reads is counted once. Since the results equal today's, the memory bound itself needs a separate check, such as a sparse file with a very long line and a limited address space.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most that a walk over lines reads at once, however long the lines are.
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr std::size_t kHeadBytes = 64;
 constexpr long kTailBytes = 256;
@@ -68,6 +69,50 @@
   return -1;
 }
 
+// Gives each complete line between pos and end to take(line, length, start,
+// next) until that returns false: start is the line's offset, next the one
+// just past it. The result is the offset just past the last line given; the
+// walk ends early at a line without an end or where the file cannot be read.
+template <typename Take>
+long WalkLines(int fd, long pos, long end, Take take) {
+  // No larger than what is left to read: appends since the last use are
+  // usually one record.
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::clamp<long>(end - pos, 1, static_cast<long>(kReadSize))));
+  while (pos < end) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<long>(end - pos, static_cast<long>(buffer.size())));
+    const ssize_t n = ReadAt(fd, buffer.data(), want, pos);
+    if (n <= 0) break;
+    const char* data = buffer.data();
+    std::size_t used = 0;
+    while (const void* newline =
+               std::memchr(data + used, '\n', static_cast<std::size_t>(n) - used)) {
+      const std::size_t length =
+          static_cast<std::size_t>(static_cast<const char*>(newline) - (data + used)) + 1;
+      const long start = pos;
+      pos += static_cast<long>(length);
+      if (!take(data + used, length, start, pos)) return pos;
+      used += length;
+    }
+    if (used > 0) continue;
+    // A line longer than the buffer: only its stamp and its end matter,
+    // so it is read through in pieces, however long it is, and only its
+    // head is given. A file cut by a power failure may end in one without
+    // an end.
+    char head[DBDateTime::kStampLength + 1];
+    const std::size_t headLength =
+        static_cast<std::size_t>(std::min<long>(end - pos, static_cast<long>(sizeof head)));
+    if (!ReadAll(fd, head, headLength, pos)) break;
+    const long next = LineEndAfter(fd, pos + n, end, buffer);
+    if (next < 0) break;
+    const long start = pos;
+    pos = next;
+    if (!take(head, headLength, start, pos)) return pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void CRecordIndex::Forget() {
@@ -80,6 +125,7 @@
   m_blocks.clear();
 }
 
+// Only the stamp is looked at: of a long line, its head is enough.
 void CRecordIndex::AddLine(const char* line, std::size_t length, long start) {
   if (m_blocks.empty() || m_blocks.back().lines >= kLinesPerBlock) {
     m_blocks.emplace_back();
@@ -104,40 +150,11 @@
 }
 
 bool CRecordIndex::IndexFrom(int fd, long start, long size) {
-  // No larger than what is left to read: appends since the last use are
-  // usually one record.
-  std::vector<char> buffer(
-      static_cast<std::size_t>(std::clamp<long>(size - start, 1, static_cast<long>(kReadSize))));
-  long pos = start;
-  while (pos < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<long>(size - pos, static_cast<long>(buffer.size())));
-    ssize_t n = ReadAt(fd, buffer.data(), want, pos);
-    if (n <= 0) break;
-    const char* data = buffer.data();
-    std::size_t used = 0;
-    for (;;) {
-      const void* end = std::memchr(data + used, '\n', static_cast<std::size_t>(n) - used);
-      if (end == nullptr) break;
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - (data + used)) + 1;
-      AddLine(data + used, length, pos + static_cast<long>(used));
-      used += length;
-    }
-    if (used == 0) {
-      // A line longer than the buffer: only its stamp and its end matter,
-      // so it is read through in pieces, however long it is. A file cut by
-      // a power failure may end in one without an end.
-      char head[DBDateTime::kStampLength + 1];
-      const std::size_t headLength = std::min(sizeof head, static_cast<std::size_t>(n));
-      std::memcpy(head, data, headLength);
-      const long next = LineEndAfter(fd, pos + n, size, buffer);
-      if (next < 0) break;
-      AddLine(head, headLength, pos);
-      pos = next;
-      continue;
-    }
-    pos += static_cast<long>(used);
-  }
-  m_indexedEnd = pos;
+  m_indexedEnd = WalkLines(fd, start, size,
+                           [this](const char* line, std::size_t length, long lineStart, long) {
+                             AddLine(line, length, lineStart);
+                             return true;
+                           });
   return ReadTail(fd, m_tail);
 }
 
@@ -200,25 +217,26 @@
                                     const DBDateTime& to, long long limit) {
   const Block& block = m_blocks[index];
   const long end = index + 1 < m_blocks.size() ? m_blocks[index + 1].start : m_indexedEnd;
-  std::string bytes(static_cast<std::size_t>(end - block.start), '\0');
-  if (!ReadAll(fd, bytes.data(), bytes.size(), block.start)) return 0;
   long long skipped = 0;
-  bool reached = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t newline = bytes.find('\n', at);
-    if (newline == std::string::npos) break;
-    const long lineStart = block.start + static_cast<long>(at);
-    const std::size_t length = newline + 1 - at;
-    if (lineStart == pos) reached = true;
-    if (reached) {
-      if (skipped >= limit) break;
-      const std::string_view stamp = StampOf(bytes.data() + at, length);
-      if (!IsCompleteStamp(stamp) || !InRange(stamp.data(), from, to)) break;
-      ++skipped;
-      pos = lineStart + static_cast<long>(length);
-    }
-    at = newline + 1;
-  }
+  long next = pos;
+  bool stopped = false;
+  const long walked = WalkLines(
+      fd, block.start, end,
+      [&](const char* line, std::size_t length, long lineStart, long lineEnd) {
+        if (lineStart != next) return true;  // still before pos
+        const std::string_view stamp = StampOf(line, length);
+        stopped = !IsCompleteStamp(stamp) || !InRange(stamp.data(), from, to);
+        if (!stopped) {
+          ++skipped;
+          next = lineEnd;
+          stopped = skipped >= limit;
+        }
+        return !stopped;
+      });
+  // The block ends at a line end: a walk that was not stopped and fell
+  // short of it could not read the file.
+  if (!stopped && walked != end) return 0;
+  pos = next;
   return skipped;
 }
 
